The rule for which character kinds may join a collection is written out separately for an unlock, for restoring the saved names and for the base collection. The missing-record message exists twice, and two of these paths call GetCharacterData and discard its result, just to get the error logged. The saved-text loop also mixes index arithmetic with the checks. Please give the three paths one shared rule and separate splitting the text from judging its entries, so that a later change to the rule is made once. Results, log texts and their order, and the saved format must stay as they are.

Three places in this class decide whether a character kind may enter a list of CharacterData. UnlockCharacter does it for a requested kind, LoadSavedCharacters does it for each name in the saved text, and BaseCollection does it for each entry of baseCharacters. All three ask the same two questions in the same order: does the list already hold the kind, and does Find return a record for it. Each spells the answer out in its own control flow, so the common rule is hard to recognise.

The handling of a missing record shows the cost most clearly. UnlockCharacter builds the text "CharacterData {0} was not found in the List." itself, and GetCharacterData builds the same text again. The other two paths have no message of their own. They call GetCharacterData(kind) after Find has already failed, let it search a second time, and throw away the empty record it returns. A getter called for its log line needs a comment to explain it, and both places carry one.

LoadSavedCharacters has a second problem. Its loop keeps start and comma by hand, turns npos into text.size(), and builds each string_view from a raw pointer and a length. The condition start <= text.size() is correct, but it needs a three-line comment with a worked example to defend it. Inside the same loop sits a four-way if chain for parsing, repeats, records and the missing case, and the accepted branch calls Find twice for one kind.

I want the rule to exist once, as a file-local function next to Owns. Admit takes the list, the kind and the record that Find gave, and answers with Accepted, Repeated or NoRecord. A plain bool is not enough, because the callers differ in one respect: a repeat in the saved text is an error worth a line, while a repeat in baseCharacters is skipped silently and an unlock of an owned kind is simply refused. Admit therefore logs the missing record, which all three paths report, and leaves the repeat to the caller.

The order inside Admit matters. The present code tests ownership before the record in all three paths, and I keep that. If the record came first, a kind that is in currentCharacters but has no record in charactersData would start to log an error on an unlock request that is refused in silence today. Passing the record in as a pointer does not disturb this, since calling Find earlier only performs a lookup and the answer still depends on Owns first.

Admit only decides; it does not append. Appending inside it would shorten the two list builders further, but it does not suit UnlockCharacter. There the refusal has to come before any coins are taken, while the new kind joins currentCharacters only after the payment has been prepared. An appending helper would put the kind into the collection before the payment, and a price listener that looks at the collection at that moment could then see something different. I prefer to leave that sequence alone, so the check and the push stay separate steps.

Another way would be to make these helpers private members. That needs declarations in the class header for something no other file should call. Free functions in the unnamed namespace are enough, because Find remains the member that knows charactersData and the helpers receive whatever it returned. The message goes into LogMissingRecord, which GetCharacterData calls as well, so the text lives in a single place.

Splitting the saved text becomes SplitEntries. It cuts at each comma and always adds what remains after the last one. That final push replaces the inclusive comparison: "A,B" gives "A" and "B", "A," gives "A" and an empty entry, and an empty text gives one empty entry. These are the entries the present loop examines, so a trailing comma or an empty text still leads to one complaint about an entry that is not a character kind.

Take the saved text "Boss,,Foo,Boss" and a charactersData that holds Boss. Today start takes the values 0, 5, 6 and 10, and the loop ends when it reaches 15, which is past the length of 14. The first Boss is added, the empty entry and "Foo" are each logged as not being a character kind, and the second Boss is logged as a repeat. With the new lines SplitEntries returns the same four entries, the two bad names fail TryParse, and Admit answers Accepted for the first Boss and Repeated for the second. The list holds one Boss, and the three lines come out in the same order.

Now take baseCharacters as Normal, Thor, Thor, Normal, where Thor has no record. At present Normal is added, each Thor reaches GetCharacterData and logs the missing-record line, and the last Normal is skipped. Under Admit both Thor entries answer NoRecord, because the first one never entered the list and so cannot make the second a repeat. The result is again a single Normal with two identical error lines.

I also considered turning the saved text into a list of kinds first and then feeding both builders through one common loop. It looks tidier, but every parse error would then be logged before any repeat or missing record, whereas the lines now follow the order of the entries. It would also separate a repeat from the text of its entry, which the message quotes. Judging one entry at a time keeps both properties, so I stay with a loop in each builder.

There is one lifetime to watch. SplitEntries returns views into the text it is given, so LoadSavedCharacters has to keep the string from the store in a named local while it loops. Passing the result of GetString straight into the call would leave the views pointing at a destroyed temporary if the store returns by value, which it probably does. The local already exists, and I add a short comment so that nobody folds it away later.

Callers should notice no difference. The shop button and the characters fetch meshes through GetCharacterMesh, which this work has no reason to touch, and UnlockCharacter still answers false for an owned or an unknown kind before the batch is created. GetCharacterData still logs its line and returns an empty record. The stored text needs no migration either, because only the way it is read is reorganised, and the names and commas mean what they meant before.

The tests should pin down what the three paths share and where they differ. A saved text with a bad name, an empty entry, a repeat and a kind without a record should give the expected list and one error line per dropped entry, in entry order. A trailing comma deserves its own case, since the end of the text is where the old and new loops differ most in form. A repeated base kind should log nothing, and an unlock of an owned kind should return false without an error line. Refusing a kind without a record should log one line and leave the coins and the price untouched.

@@ -42,6 +42,39 @@
     return false;
 }
 
+// The line for a kind that charactersData does not hold, whoever asked for it.
+void LogMissingRecord(CharacterTypes kind) {
+    Log::Error(Format("CharacterData {0} was not found in the List.",
+                      CharacterTypeNames::Name(kind)));
+}
+
+// What a collection answers to a kind that wants to join it.
+enum class Admission { Accepted, Repeated, NoRecord };
+
+// The one rule for joining a collection; record is what Find gave for the kind. Ownership is
+// tested first, so an owned kind is never logged as missing. A repeat is left to the caller,
+// because it is an error only in a saved text.
+Admission Admit(const std::vector<CharacterData>& list, CharacterTypes kind,
+                const CharacterData* record) {
+    if (Owns(list, kind)) return Admission::Repeated;
+    if (record) return Admission::Accepted;
+    LogMissingRecord(kind);
+    return Admission::NoRecord;
+}
+
+// The entries between the commas, in order and with empty ones kept: "A,B" gives two entries,
+// an empty text gives one empty entry. They are views into the text.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t comma = 0;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        entries.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    entries.push_back(text);
+    return entries;
+}
+
 }  // namespace
 
 // Each owned kind is equally likely. The range's upper bound is exclusive, so n is the right
@@ -59,8 +92,7 @@
 
 CharacterData CharacterManager::GetCharacterData(CharacterTypes pCharacterType) const {
     if (const CharacterData* d = Find(pCharacterType)) return *d;
-    Log::Error(Format("CharacterData {0} was not found in the List.",
-                      CharacterTypeNames::Name(pCharacterType)));
+    LogMissingRecord(pCharacterType);
     return {};
 }
 
@@ -70,15 +102,10 @@
     // Coins equal to the price are enough. A rewarded unlock skips this test and the payment, and
     // so works without a LevelManager and leaves the price unchanged.
     if (!pWithRewarded && (!lm || lm->coins < _price)) return false;
-    if (Owns(currentCharacters, pCharactertype)) return false;
-    // A kind without a record would give the player a skin with no mesh: refuse it before any
-    // coins are taken.
+    // An owned kind is refused, and so is a kind without a record, which would give the player a
+    // skin with no mesh: both before any coins are taken.
     const CharacterData* record = Find(pCharactertype);
-    if (!record) {
-        Log::Error(Format("CharacterData {0} was not found in the List.",
-                          CharacterTypeNames::Name(pCharactertype)));
-        return false;
-    }
+    if (Admit(currentCharacters, pCharactertype, record) != Admission::Accepted) return false;
     // The coins, the price and the collection are stored in one step: a kill in between never
     // leaves coins paid for nothing.
     KeyValueBatch change;
@@ -122,30 +149,30 @@
 // instead of rejecting the whole text.
 std::vector<CharacterData> CharacterManager::LoadSavedCharacters() const {
     std::vector<CharacterData> out;
+    // The entries are views into this string, so it has to outlive the loop.
     const std::string text = Store().GetString(SAVED_CHARACTERS, "");
-    size_t start = 0;
-    // The comparison includes the end of the text so that an entry there is still examined. For
-    // "A,B" the start goes 0, 2, 4 and the loop ends after two entries; an empty text gets one
-    // pass with an empty entry.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string_view entry(text.data() + start, comma - start);
+    for (std::string_view entry : SplitEntries(text)) {
         CharacterTypes kind{};
         if (!CharacterTypeNames::TryParse(entry, kind)) {
             Log::Error(
                 Format("CharacterManager: saved character \"{0}\" is not a character kind; dropped",
                        entry));
-        } else if (Owns(out, kind)) {
-            Log::Error(Format(
-                "CharacterManager: saved character \"{0}\" repeats an owned kind; dropped", entry));
-        } else if (Find(kind)) {
-            out.push_back(*Find(kind));
-        } else {
-            // Logged as any lookup of an unknown kind; the list gains no record without a mesh.
-            GetCharacterData(kind);
+            continue;
         }
-        start = comma + 1;
+        const CharacterData* record = Find(kind);
+        switch (Admit(out, kind, record)) {
+            case Admission::Accepted:
+                out.push_back(*record);
+                break;
+            case Admission::Repeated:
+                Log::Error(Format(
+                    "CharacterManager: saved character \"{0}\" repeats an owned kind; dropped",
+                    entry));
+                break;
+            case Admission::NoRecord:
+                // Admit has logged it; the list gains no record without a mesh.
+                break;
+        }
     }
     return out;
 }
@@ -198,16 +225,13 @@
     return nullptr;
 }
 
-// Follows the order of baseCharacters, skipping repeats. A kind without a record is left out, and
-// GetCharacterData is called just for the error it logs.
+// Follows the order of baseCharacters, skipping repeats silently. A kind without a record is left
+// out after the error line that Admit writes.
 std::vector<CharacterData> CharacterManager::BaseCollection() const {
     std::vector<CharacterData> out;
     for (CharacterTypes kind : baseCharacters) {
-        if (Owns(out, kind)) continue;
-        if (const CharacterData* d = Find(kind))
-            out.push_back(*d);
-        else
-            GetCharacterData(kind);
+        const CharacterData* record = Find(kind);
+        if (Admit(out, kind, record) == Admission::Accepted) out.push_back(*record);
     }
     return out;
 }
